The recording naming tests carry more setup than they need. In the file name test, three expectations share one `std::tm` that is changed field by field between them, with a raw month index and years offset by 1900. To know which time an expected name belongs to, a reader has to replay the earlier assignments. The scan test also goes through its own file-creating function, although the temporary folder fixture already offers that service. Make each file name check readable on its own and drop the duplicated file creation. Keep every present check and expected value.

The file name test builds one `std::tm` called `t`, fills six fields, and checks a name. It then overwrites `tm_hour`, `tm_min` and `tm_sec` for the second check, and only `tm_year` for the third. The third expectation, `"Video_ 999-05-03_000509_N0001.avi"`, therefore takes its year from the line directly above it, its time of day from the second group, and its month and day from the first. Nothing is wrong with the results, but a reader has to carry that state through the whole test to see why the name is right.

The encoding of `std::tm` adds to the effort. The month is written as `4` while the expected name says `05`, and the year appears as `2016 - 1900` and again as `999 - 1900`. These conversions are the same rule each time, so they belong in one place. If a small function takes the calendar values as the file name shows them, each check can state its full time next to its expected text.

I want that function to take six integers and return a `std::tm` by value. Copying `t` for each check and adjusting the copy would stop later checks from depending on earlier ones, but it would leave the offsets and the field assignments in the test body. Parsing a time from a string would read well too, but it brings in stream or locale behaviour that a naming test has no use for. Plain assignments are the simplest option and cannot fail.

Six integers in a row are easy to swap, so the order follows the file name: year, month, day, hour, minute, second. For the first check, the arguments 2016, 5, 3, 14, 25, 30 give `tm_year` 116, `tm_mon` 4, `tm_mday` 3, `tm_hour` 14, `tm_min` 25 and `tm_sec` 30. Those are the values that the present assignments produce, and the expected name stays `"Video_2016-05-03_142530_N0003.avi"`. Because the six values all differ, a mistake in the order or in an offset would show up in that name.

The case with year 999 needs the same care. Today `t.tm_year` becomes -901 while the time stays at 00:05:09 from the previous check. With the whole time written out as 999, 5, 3, 0, 5, 9, the year is again -901 and the other fields are the same as before. The comment about space padding explains an expectation that looks odd, so it stays beside that check. The new function must also keep value-initialising the structure, so that fields which no test sets, such as the weekday, remain zero as they are now.

The second piece of duplication is `Touch`, which opens an output stream on a path and writes `"x"`. `TempDir` already declares `Write`, which writes given bytes to a file below the folder, and the scan test has a `TempDir` at hand. Every `Touch` call here joins `dir.Path()` with a name, which is the job `Write` does by itself. I prefer calling it directly to keeping a thin wrapper, since a wrapper would only be a second name for the same operation.

I pass `"x"` as the content so that the files hold the same byte as today. For example, `Video_2016-05-03_142530_N0001.avi` still exists in the folder before the scan that expects 2, and the upper-case `.AVI` file still precedes the scan that expects 42. `Write` also returns the path as a string, which these calls can ignore because its declaration does not demand that the result be used. Once `Touch` is gone, `<fstream>` has no purpose in this file, while `<ctime>` becomes the right direct include for a function that returns `std::tm`.

No new behaviour needs pinning down, because the existing checks already cover what could go wrong. The three names verify the time conversion, and the scan results of 2 and 42 depend on the files really being created under the right names. The sequence arguments 3, 12345 and 1 also stay with their own names, so both the four-digit minimum and the longer number remain covered. Only test code is affected, and the program itself keeps its naming and scanning as they are.

@@ -2,32 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <ctime>
 
 #include "support/temp_dir.h"
 
 namespace lensora {
 namespace {
 
-void Touch(const std::filesystem::path& path) {
-    std::ofstream(path) << "x";
+// The fields as the file name shows them: the full year, and the month counted from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
 }
 
 TEST(RecordingNaming, NameCarriesLocalTimeAndFourDigitSequence) {
-    std::tm t{};
-    t.tm_year = 2016 - 1900;
-    t.tm_mon = 4;
-    t.tm_mday = 3;
-    t.tm_hour = 14;
-    t.tm_min = 25;
-    t.tm_sec = 30;
-    EXPECT_EQ(RecordingFileName(t, 3), "Video_2016-05-03_142530_N0003.avi");
-    t.tm_hour = 0;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    EXPECT_EQ(RecordingFileName(t, 12345), "Video_2016-05-03_000509_N12345.avi");
-    t.tm_year = 999 - 1900;  // the year is space-padded, not zero-padded
-    EXPECT_EQ(RecordingFileName(t, 1), "Video_ 999-05-03_000509_N0001.avi");
+    EXPECT_EQ(RecordingFileName(LocalTime(2016, 5, 3, 14, 25, 30), 3),
+              "Video_2016-05-03_142530_N0003.avi");
+    EXPECT_EQ(RecordingFileName(LocalTime(2016, 5, 3, 0, 5, 9), 12345),
+              "Video_2016-05-03_000509_N12345.avi");
+    // The year is space-padded, not zero-padded.
+    EXPECT_EQ(RecordingFileName(LocalTime(999, 5, 3, 0, 5, 9), 1),
+              "Video_ 999-05-03_000509_N0001.avi");
 }
 
 TEST(RecordingNaming, NumberIsTakenAfterTheLastUpperCaseN) {
@@ -48,12 +49,12 @@
     EXPECT_EQ(scan.next, 1);
     EXPECT_TRUE(scan.folders.empty());
 
-    Touch(dir.Path() / "Video_2016-05-03_142530_N0001.avi");
+    dir.Write("Video_2016-05-03_142530_N0001.avi", "x");
     EXPECT_EQ(ScanSequenceNumbers(dir.Path(), ".avi").next, 2);
 
-    Touch(dir.Path() / "Video_2016-05-03_142530_N0041.AVI");  // extension in any case
-    Touch(dir.Path() / "Still_2016-05-03_142530_N0099.jpg");  // other types do not count
-    Touch(dir.Path() / "notes.avi");
+    dir.Write("Video_2016-05-03_142530_N0041.AVI", "x");  // extension in any case
+    dir.Write("Still_2016-05-03_142530_N0099.jpg", "x");  // other types do not count
+    dir.Write("notes.avi", "x");
     std::filesystem::create_directory(dir.Path() / "Old_N0500.avi");
     scan = ScanSequenceNumbers(dir.Path(), ".avi");
     EXPECT_EQ(scan.next, 42);
